The settings tests say little about how a value outside a fixed list of choices is reported. No link test gives a race, facility or research answer that is not among the choices, and no query test checks how such a value is refused for those settings. The form test counts two corrections but looks only at the replacement used in the first. Please pin down these reports: the key, the text given, the value used and the reason, and the refusal line for a query. A wrong or misattributed message should make a test fail readably.

The reports about bad settings are what a user sees when a link, a form or a query holds something the program cannot take, so the tests should hold them as firmly as the values. The form test is the plainest weak spot. It asserts that reading.Corrections has two entries and then compares only Corrections[0].Used with "10000". The key, the given text and the reason of the first correction go unchecked, and the second correction is not examined beyond being counted.

The link test already has a good way to look at corrections. It turns each one into "key|given|used|why" and compares the whole list with the row. That formatting sits inside the body of the parameterised test, so the form test cannot use it. I move it into a small function, CorrectionTexts, placed ahead of LinkRow, and let both tests call it. The comment about empty parts between the bars moves with it, because it explains the format and not the link test.

I could instead add field checks to the form test, one for Key, Given, Used and Why of each correction. That means up to eight expectations, plus the size assertion to keep the indexing safe. When the size is wrong, the assertion prints only two numbers and ends the test before any content is shown. Comparing the list of texts covers the count, the order and the four fields at once, and a failure prints the corrections that were really made. The old size check and the old "10000" check are both contained in it, so nothing is loosened.

Take a lairs correction in the form test that wrongly reports "150" as the value used. Under the present lines the size is still 2 and the first Used is still "10000", so both checks on the corrections pass. Under the new lines the second text is "lairs|2000|150|out-of-range", while "lairs|2000|1000|out-of-range" is expected, and the test fails with both lists printed.

The second gap is the reason not-a-choice. Next to the place where I add link rows, the existing rows cover an acres key given twice, an unknown colour key and a switch given by itself. I add a race, a facility list and a research answer that are not choices. For "#race=elf" the link written back is the default one, with the correction "race|elf|gin|not-a-choice". For "#research=ano" the value used is "no". The remaining rows probably do not produce this reason, but that has to be checked against the whole table.

The facility list is the interesting edge case, because a link does not throw the whole list away. In BadValues::Default mode a list keeps the keys it knows. So "#without=kanaly,bazen" must be written back with without=kanaly, and the correction must show "kanaly,bazen" as given and "kanaly" as used. A reader that dropped the list entirely would still report a fault, but it would lose a facility the user had named correctly. This row catches that through the written link as well as through the correction.

A query read with BadValues::Refused throws instead of correcting, so it needs its own rows. The neighbouring row for use-presets=1 checks a yes-or-no switch, whose line starts without dashes. The new rows cover race=elf, without=most and research=ano, whose lines start with the option name. Each row fixes both the key carried by the exception and the complete line, so a refusal that names the wrong setting or lists the wrong choices is noticed. For the facilities I use a single unknown word, since the point here is the wording and the link row already covers the mixed list.

I leave out the message text of the new link corrections. Correction has a Message field meant to hold the line that refuses the same value, and the query rows check that wording directly. Repeating the long lists of choices in the link rows would only give a third place to update when a choice is added. No header has to change, and the new function needs only the string and vector types, Correction and WhyName, which the link test already works with.

@@ -120,6 +120,18 @@
             "--research takes yes or no, not 'ano'");
 }
 
+// Each correction as one text, "key|given|used|why", so that a failed comparison shows what was
+// corrected and not only how many corrections there were.
+std::vector<std::string> CorrectionTexts(const std::vector<Correction>& corrections) {
+  std::vector<std::string> texts;
+  for (const Correction& c : corrections) {
+    // Empty parts stay between their bars: an unknown key has no value used, as in
+    // colour|blue||unknown-key, and an empty facility list has neither a given nor a used one.
+    texts.push_back(c.Key + "|" + c.Given + "|" + c.Used + "|" + std::string(WhyName(c.Why)));
+  }
+  return texts;
+}
+
 struct LinkRow {
   const char* name;
   std::string fragment;
@@ -136,13 +148,7 @@
 TEST_P(LinkRead, UsesWhatTheCommandLineTakesAndSaysWhatItReplaced) {
   const settings::LinkReading reading = ReadLink(GetParam().fragment);
   EXPECT_EQ(LinkFragment(reading.Link), GetParam().written);
-  std::vector<std::string> corrections;
-  for (const Correction& c : reading.Corrections) {
-    // Empty parts stay between their bars: an unknown key has no value used, as in
-    // colour|blue||unknown-key, and an empty facility list has neither a given nor a used one.
-    corrections.push_back(c.Key + "|" + c.Given + "|" + c.Used + "|" + std::string(WhyName(c.Why)));
-  }
-  EXPECT_EQ(corrections, GetParam().corrections);
+  EXPECT_EQ(CorrectionTexts(reading.Corrections), GetParam().corrections);
 }
 
 // Facilities, counts, sweep and target are absent, since the default has none of them to tell.
@@ -180,6 +186,15 @@
                 "#acres=60000&acres=70000",
                 "#acres=60000&lairs=150&race=gin&research=no",
                 {"acres|70000|60000|given-twice"}},
+        LinkRow{"RaceThatIsNoChoice", "#race=elf", kDefaultLink, {"race|elf|gin|not-a-choice"}},
+        LinkRow{"AnUnknownFacilityLeavesTheKnownOne",
+                "#without=kanaly,bazen",
+                "#acres=50000&lairs=150&race=gin&without=kanaly&research=no",
+                {"without|kanaly,bazen|kanaly|not-a-choice"}},
+        LinkRow{"ResearchAnsweredInCzech",
+                "#research=ano",
+                kDefaultLink,
+                {"research|ano|no|not-a-choice"}},
         LinkRow{"UnknownKey", "#colour=blue", kDefaultLink, {"colour|blue||unknown-key"}},
         LinkRow{"ASwitchIsSaidByItsCounts",
                 "#use-presets=yes",
@@ -396,6 +411,13 @@
         QueryRefusal{"AKeyTwice", "lairs=1&lairs=2", "lairs",
                      "--lairs was given twice ('1', then '2'); give it once, with a whole number "
                      "from 0 to 1000"},
+        QueryRefusal{"RaceThatIsNoChoice", "race=elf", "race",
+                     "--race takes one of gin, broucek, lid, skret, trpos, hobit, nekro, obr, efl "
+                     "(or the Czech name), not 'elf'"},
+        QueryRefusal{"FacilityThatIsNoChoice", "without=most", "without",
+                     "--without takes a comma list of kanaly, norak, vodarna, vodotok, not 'most'"},
+        QueryRefusal{"ResearchAnsweredInCzech", "research=ano", "research",
+                     "--research takes yes or no, not 'ano'"},
         QueryRefusal{"ASwitchNeitherYesNorNo", "use-presets=1", "use-presets",
                      "use-presets takes yes or no, not '1'"}),
     ::testing_support::NamedAfterRow());
@@ -414,8 +436,9 @@
   EXPECT_EQ(reading.Settings.PresetHouses, 12);
   // Only the two replaced values are reported; the count under the switched-off presets is no
   // fault.
-  ASSERT_EQ(reading.Corrections.size(), 2u);
-  EXPECT_EQ(reading.Corrections[0].Used, "10000");
+  EXPECT_EQ(CorrectionTexts(reading.Corrections),
+            (std::vector<std::string>{"acres|abc|10000|not-whole",
+                                      "lairs|2000|1000|out-of-range"}));
 }
 
 }  // namespace
